The discovery tests cannot tell "the record is gone" from "the browse told us nothing". A withdrawal check passes when `avahi-browse` exits with an error, when it prints a line the test cannot read, or when it still announces the instance but does not resolve it. Any of these could hide a helper that keeps advertising with Wi-Fi off. A withdrawal should count only after a successful browse that no longer lists the instance. The browse results should also be readable by field name instead of by position, and the reading of that output should have tests that need no root.

The weak point is how `resolved` decides that an instance has gone. It clears `found`, walks over the lines that `browse` returns, and keeps those with at least ten fields, a first field of "=" and the right instance name. With `expect_some` false, the wait ends as soon as `found` is empty. Everything the loop skips therefore counts as evidence that the record was withdrawn.

`browse` makes this worse, because it cannot report that it failed. It reads standard output to its end and then runs `EXPECT_TRUE((*browser)->wait())`. `wait` returns an `std::optional<int>`, so this expectation only says that the program ended. An exit status of 1 satisfies it as well as 0 does.

Take an `avahi-browse` that cannot reach the daemon, prints nothing on standard output and exits with 1. Today `browse` returns an empty vector, `found.empty()` is true, `expect_some` is false, and the comparison `found.empty() != expect_some` is true. The wait settles on its first look and the withdrawal check passes. The same run should give an error that settles nothing, so that the wait goes on and the test fails at `kDaemonPatience` if no browse ever succeeds.

The second case is a browse that prints `+;lo;IPv4;Office;_tavrinel._tcp;local` and no "=" line. That line means the instance is still announced on `lo`, although nothing resolved it. It has six fields and starts with "+", so the present loop skips it and reports the instance as gone. A peer browsing the network would still list that helper, so the withdrawal has to wait until this line disappears too.

I make `browse` return a `Result` holding either the parsed lines or an error. It gives an error when the exit status is not 0 and when any line has an unknown shape. The existing expectation that the program ends stays in place. The `Result` type is already what `ChildProcess::start` and `wait_until` return, so the tests gain no new error convention.

I considered adding a plain test failure inside `browse` whenever the status is not 0. The trouble is that `browse` runs repeatedly inside a wait, on purpose, because the daemon may still be probing or announcing. One failed look should not sink a test whose next look is good. Treating a failed look as "unknown" keeps the tolerance of the wait without letting the failure pass for an absence. If the wait runs out, the message of the last failed look is appended, so the reader learns why nothing settled.

The Boolean parameter of `resolved` also has to go. With `true` it means "wait until it resolves and give me the lines", and with `false` it means "wait until it is absent", where the result is only ever tested for emptiness. These are two questions with different conditions now, since presence needs a resolved line and absence needs no line at all. I split them into `resolved` and `gone`, both built on one `browse_until` that does the waiting and the filtering by instance.

For the fields I introduce a small struct, `BrowseLine`, in place of the vector of strings. The checks now read `f[6]`, `f[7]` and `f[8]`, and a reader must count semicolons to know that these are the host, the address and the port. Names such as `host`, `address` and `port` say it directly. The values compared stay the same, so the assertions on interface, type, domain, host, address, port and TXT record are exactly as strict as before.

The parser accepts two shapes. A line that starts with "=" must have ten fields, and a line that starts with "+" or "-" must have six. I include "-" because `avahi-browse` prints it when an instance vanishes during the browse. Such a line is legitimate output, but it shows that the instance was there a moment ago, so `gone` simply looks again. Any other shape makes the whole look unusable instead of being dropped in silence.

One detail of `split` needs care. It cuts at every ";", and the TXT record is the last field of a resolved line. If a TXT string held a ";", for example `"note=a;b"`, the present code would produce eleven fields and `f[9]` would be only `"note=a`. I give `split` an upper bound on the number of fields, so that the tenth field keeps the rest of the line, `"note=a;b"` included. The instance name has no such problem, because the tool writes a ";" in a name as `\059`, which `unescape` turns back.

The stricter meaning of absence should hold for the program as it stands. The withdrawal tests already require that no resolved line remains, and the announcement and the data behind it probably leave the daemon together when the helper withdraws its record. If an announcement lingers for a moment, `browse_until` asks again within the same `kDaemonPatience` as before. The positive checks wait for the same thing as today, namely at least one resolved line of the instance.

The call sites follow from the split. The withdrawal checks become `gone()`, and the positive ones become `resolved()`, which still returns only resolved lines. In the stalled-daemon test, the single comparison of `resolved(on).empty()` with `!on` becomes two branches, each with its own message. The collision test passes the instance name as before, for both `kComputerName` and the name with " #2" appended.

The parser deserves tests of its own, because a mistake in it would weaken every check that relies on it. They feed it literal lines, so they need neither root nor a network namespace. I want them to pin every field of a resolved line, including a name with `\059`, `\032` and `\035` directly followed by the digit 2, which must come out as "Office; #2". They should also cover the six-field lines, the ";" inside a TXT string, an empty TXT record, and several shapes that must be refused.

One more test belongs with the real tools: a bus without a daemon, where a browse must come back as an error and not as an empty list. The helper already reports "Daemon not running" in that situation, and `avahi-browse` meets the same missing daemon, so it should exit with a status other than 0. That pins the very confusion that lets a withdrawal check pass for the wrong reason.

@@ -8,12 +8,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "testing/test_dirs.h"
 #include "tests/e2e/child_process.h"
@@ -51,17 +53,59 @@
   return out;
 }
 
-std::vector<std::string> split(const std::string& line) {
+// Splits a line at ";" into at most `most` fields; the last one keeps any ";" after that.
+std::vector<std::string> split(std::string_view line, std::size_t most) {
   std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (true) {
-    const auto end = line.find(';', start);
-    fields.push_back(line.substr(start, end - start));
-    if (end == std::string::npos) {
-      return fields;
-    }
-    start = end + 1;
-  }
+  while (fields.size() + 1 < most) {
+    const auto end = line.find(';');
+    if (end == std::string_view::npos) {
+      break;
+    }
+    fields.emplace_back(line.substr(0, end));
+    line.remove_prefix(end + 1);
+  }
+  fields.emplace_back(line);
+  return fields;
+}
+
+// One line of `avahi-browse -rpt`. Each names an instance on one interface over one protocol: it
+// came ("+"), it went while the browser ran ("-") or it was resolved ("="). Only a resolved line
+// has a host, an address, a port and a TXT record.
+struct BrowseLine {
+  bool resolved = false;
+  std::string interface;
+  std::string protocol;
+  std::string instance;
+  std::string type;
+  std::string domain;
+  std::string host;
+  std::string address;
+  std::string port;
+  std::string txt;
+};
+
+// Nothing for a line of any other shape.
+std::optional<BrowseLine> parse_browse_line(std::string_view text) {
+  const auto fields = split(text, 10);
+  const bool resolved = fields[0] == "=" && fields.size() == 10;
+  const bool named = (fields[0] == "+" || fields[0] == "-") && fields.size() == 6;
+  if (!resolved && !named) {
+    return std::nullopt;
+  }
+  BrowseLine line;
+  line.resolved = resolved;
+  line.interface = fields[1];
+  line.protocol = fields[2];
+  line.instance = unescape(fields[3]);
+  line.type = fields[4];
+  line.domain = fields[5];
+  if (resolved) {
+    line.host = fields[6];
+    line.address = fields[7];
+    line.port = fields[8];
+    line.txt = fields[9];
+  }
+  return line;
 }
 
 bool tool_missing(const char* path, std::string& reason) {
@@ -160,40 +204,83 @@
     return probe ? std::move(probe.value()) : nullptr;
   }
 
-  // One `avahi-browse -rpt _tavrinel._tcp`: every line it printed, split at ";".
-  std::vector<std::vector<std::string>> browse() {
+  // One `avahi-browse -rpt _tavrinel._tcp`: every line it printed. An error when it failed or
+  // printed a line of an unknown shape: such a look says nothing about what is offered.
+  Result<std::vector<BrowseLine>> browse() {
     auto browser =
         ChildProcess::start(inside_({"avahi-browse", "-rpt", "_tavrinel._tcp"}), environment_);
     EXPECT_TRUE(browser.ok());
-    std::vector<std::vector<std::string>> lines;
-    while (auto line = (*browser)->read_line()) {
-      lines.push_back(split(*line));
-    }
-    EXPECT_TRUE((*browser)->wait());
+    std::vector<BrowseLine> lines;
+    std::optional<std::string> unknown;
+    while (auto text = (*browser)->read_line()) {
+      if (auto line = parse_browse_line(*text)) {
+        lines.push_back(std::move(*line));
+      } else {
+        unknown = *text;
+      }
+    }
+    const auto status = (*browser)->wait();
+    EXPECT_TRUE(status);
+    if (status != 0) {
+      return make_error("avahi-browse failed: " + (*browser)->report());
+    }
+    if (unknown) {
+      return make_error("avahi-browse printed an unknown line: \"" + *unknown + "\"");
+    }
     return lines;
   }
 
-  // The resolved lines ("=") of an instance, browsing again while the daemon still probes or
-  // announces, within a limit a loaded machine meets.
-  std::vector<std::vector<std::string>> resolved(bool expect_some,
-                                                 const std::string& instance = kComputerName) {
-    std::vector<std::vector<std::string>> found;
-    const auto settled = wait_until(
-        expect_some ? "the instance to resolve" : "the instance to go", programs(),
+  // Every line of an instance, resolved or not, once `settled` holds for them: browses again
+  // while the daemon still probes, announces or withdraws, within a limit a loaded machine
+  // meets. A look that failed settles nothing.
+  Result<std::vector<BrowseLine>> browse_until(
+      std::string_view what, const std::string& instance,
+      const std::function<bool(const std::vector<BrowseLine>&)>& settled) {
+    std::vector<BrowseLine> lines;
+    std::string problem;
+    const auto waited = wait_until(
+        what, programs(),
         [&] {
-          found.clear();
-          for (auto& fields : browse()) {
-            if (fields.size() >= 10 && fields[0] == "=" && unescape(fields[3]) == instance) {
-              found.push_back(fields);
-            }
+          auto seen = browse();
+          if (!seen) {
+            problem = "; the last look failed: " + seen.error().message;
+            return false;
           }
-          return found.empty() != expect_some;
+          problem.clear();
+          lines = std::move(seen.value());
+          std::erase_if(lines,
+                        [&](const BrowseLine& line) { return line.instance != instance; });
+          return settled(lines);
         },
         kDaemonPatience);
-    if (!settled) {
-      ADD_FAILURE() << settled.error().message;
-    }
-    return found;
+    if (!waited) {
+      return make_error(waited.error().message + problem);
+    }
+    return lines;
+  }
+
+  // The resolved lines of an instance, once there is one.
+  std::vector<BrowseLine> resolved(const std::string& instance = kComputerName) {
+    auto lines = browse_until("the instance to resolve", instance, [](const auto& seen) {
+      return std::any_of(seen.begin(), seen.end(),
+                         [](const BrowseLine& line) { return line.resolved; });
+    });
+    if (!lines) {
+      ADD_FAILURE() << lines.error().message;
+      return {};
+    }
+    std::erase_if(*lines, [](const BrowseLine& line) { return !line.resolved; });
+    return std::move(lines.value());
+  }
+
+  // Whether an instance goes: a browse that succeeded no longer names it, not even unresolved.
+  bool gone(const std::string& instance = kComputerName) {
+    const auto lines = browse_until("the instance to go", instance,
+                                    [](const auto& seen) { return seen.empty(); });
+    if (!lines) {
+      ADD_FAILURE() << lines.error().message;
+    }
+    return lines.ok();
   }
 
   // The daemons of this machine that its waits depend on.
@@ -232,6 +319,53 @@
   return true;
 }
 
+// What the tests read from avahi-browse, on lines given here: these need no root and no tools.
+TEST(AvahiBrowseLine, AResolvedLineGivesEachField) {
+  const auto line = parse_browse_line(R"(=;lo;IPv4;Office\059\032\0352;_tavrinel._tcp;local;)" +
+                                      kHostName + R"(;127.0.0.1;47821;"v=1" "os=macos")");
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->resolved);
+  EXPECT_EQ(line->interface, "lo");
+  EXPECT_EQ(line->protocol, "IPv4");
+  EXPECT_EQ(line->instance, "Office; #2");
+  EXPECT_EQ(line->type, "_tavrinel._tcp");
+  EXPECT_EQ(line->domain, "local");
+  EXPECT_EQ(line->host, kHostName);
+  EXPECT_EQ(line->address, "127.0.0.1");
+  EXPECT_EQ(line->port, "47821");
+  EXPECT_EQ(line->txt, R"("v=1" "os=macos")");
+}
+
+TEST(AvahiBrowseLine, AnUnresolvedLineStillNamesTheInstance) {
+  for (const char* event : {"+", "-"}) {
+    const auto line =
+        parse_browse_line(std::string(event) + R"(;lo;IPv6;Office\032\0352;_tavrinel._tcp;local)");
+    ASSERT_TRUE(line) << event;
+    EXPECT_FALSE(line->resolved) << event;
+    EXPECT_EQ(line->protocol, "IPv6") << event;
+    EXPECT_EQ(line->instance, "Office #2") << event;
+    EXPECT_EQ(line->host, "") << event;
+  }
+}
+
+TEST(AvahiBrowseLine, TheTxtRecordIsTheRestOfTheLine) {
+  const std::string start = "=;lo;IPv4;Office;_tavrinel._tcp;local;" + kHostName + ";::1;47821;";
+  for (const char* txt : {"", R"("v=1")", R"("note=a;b" "v=1")"}) {
+    const auto line = parse_browse_line(start + txt);
+    ASSERT_TRUE(line) << txt;
+    EXPECT_EQ(line->txt, txt);
+  }
+}
+
+TEST(AvahiBrowseLine, AnyOtherShapeIsRefused) {
+  for (const char* text : {"", "=", "+;lo;IPv4;Office;_tavrinel._tcp",
+                           "+;lo;IPv4;Office;_tavrinel._tcp;local;more",
+                           "=;lo;IPv4;Office;_tavrinel._tcp;local",
+                           "?;lo;IPv4;Office;_tavrinel._tcp;local"}) {
+    EXPECT_FALSE(parse_browse_line(text)) << "\"" << text << "\"";
+  }
+}
+
 // One machine with only its loopback.
 class AvahiTest : public ::testing::Test {
  protected:
@@ -259,28 +393,28 @@
   ASSERT_NE(probe, nullptr);
   ASSERT_EQ(probe->read_line(), "advertised");
 
-  const auto check = [](const std::vector<std::vector<std::string>>& lines) {
+  const auto check = [](const std::vector<BrowseLine>& lines) {
     ASSERT_FALSE(lines.empty());
-    for (const auto& f : lines) {
-      EXPECT_EQ(f[1], "lo");
-      EXPECT_EQ(f[4], "_tavrinel._tcp");
-      EXPECT_EQ(f[5], "local");
-      EXPECT_EQ(f[6], kHostName);
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.interface, "lo");
+      EXPECT_EQ(line.type, "_tavrinel._tcp");
+      EXPECT_EQ(line.domain, "local");
+      EXPECT_EQ(line.host, kHostName);
       // The start-up address was loopback: only the interface's own addresses answer.
-      EXPECT_THAT(f[7], ::testing::AnyOf("127.0.0.1", "::1"));
-      EXPECT_EQ(f[8], "47821");
-      EXPECT_THAT(f[9], ::testing::AnyOf(R"("v=1" "os=macos")", R"("os=macos" "v=1")"));
+      EXPECT_THAT(line.address, ::testing::AnyOf("127.0.0.1", "::1"));
+      EXPECT_EQ(line.port, "47821");
+      EXPECT_THAT(line.txt, ::testing::AnyOf(R"("v=1" "os=macos")", R"("os=macos" "v=1")"));
     }
   };
-  check(machine_->resolved(true));
+  check(machine_->resolved());
 
   ASSERT_TRUE(probe->write_line("off"));
   ASSERT_EQ(probe->read_line(), "ok");
-  EXPECT_TRUE(machine_->resolved(false).empty()) << "still advertised with Wi-Fi off";
+  EXPECT_TRUE(machine_->gone()) << "still advertised with Wi-Fi off";
 
   ASSERT_TRUE(probe->write_line("on"));
   ASSERT_EQ(probe->read_line(), "ok");
-  check(machine_->resolved(true));
+  check(machine_->resolved());
 
   probe->close_stdin();
   EXPECT_EQ(probe->wait(), 0);
@@ -295,16 +429,16 @@
   auto probe = machine_->start_probe("127.0.0.1");
   ASSERT_NE(probe, nullptr);
   ASSERT_EQ(probe->read_line(), "advertised");
-  ASSERT_FALSE(machine_->resolved(true).empty());
+  ASSERT_FALSE(machine_->resolved().empty());
 
   machine_->stop_avahi();
   machine_->start_avahi();
-  EXPECT_FALSE(machine_->resolved(true).empty()) << "not offered again after the restart";
+  EXPECT_FALSE(machine_->resolved().empty()) << "not offered again after the restart";
 
   // The switch still reaches the new daemon.
   ASSERT_TRUE(probe->write_line("off"));
   ASSERT_EQ(probe->read_line(), "ok");
-  EXPECT_TRUE(machine_->resolved(false).empty());
+  EXPECT_TRUE(machine_->gone());
   probe->close_stdin();
   EXPECT_EQ(probe->wait(), 0);
   EXPECT_EQ(probe->error_lines(), std::vector<std::string>{});
@@ -320,9 +454,9 @@
   ASSERT_EQ(probe->read_line(), "advertised");
   const auto ipv4 = [&] {
     std::vector<std::string> addresses;
-    for (const auto& f : machine_->resolved(true)) {
-      if (f[2] == "IPv4") {
-        addresses.push_back(f[7]);
+    for (const auto& line : machine_->resolved()) {
+      if (line.protocol == "IPv4") {
+        addresses.push_back(line.address);
       }
     }
     return addresses;
@@ -352,7 +486,7 @@
   auto probe = machine_->start_probe("127.0.0.1");
   ASSERT_NE(probe, nullptr);
   ASSERT_EQ(probe->read_line(), "advertised");
-  ASSERT_FALSE(machine_->resolved(true).empty());
+  ASSERT_FALSE(machine_->resolved().empty());
 
   for (const bool on : {false, true}) {
     machine_->signal_avahi(SIGSTOP);
@@ -362,7 +496,11 @@
       ASSERT_EQ(probe->read_line(kSwitchHang), "ok") << "\"" << word << "\" waited for the daemon";
     }
     machine_->signal_avahi(SIGCONT);
-    EXPECT_EQ(machine_->resolved(on).empty(), !on) << (on ? "not offered" : "still offered");
+    if (on) {
+      EXPECT_FALSE(machine_->resolved().empty()) << "not offered";
+    } else {
+      EXPECT_TRUE(machine_->gone()) << "still offered";
+    }
   }
   probe->close_stdin();
   EXPECT_EQ(probe->wait(), 0);
@@ -381,7 +519,7 @@
   ASSERT_TRUE(probe->write_line("on"));
   EXPECT_EQ(probe->read_line(kSwitchHang), "ok");
   machine_->signal_avahi(SIGCONT);
-  EXPECT_FALSE(machine_->resolved(true).empty()) << "not offered once the daemon went on";
+  EXPECT_FALSE(machine_->resolved().empty()) << "not offered once the daemon went on";
   probe->close_stdin();
   EXPECT_EQ(probe->wait(), 0);
   EXPECT_EQ(probe->error_lines(), std::vector<std::string>{});
@@ -404,6 +542,13 @@
   EXPECT_EQ(probe->error_lines().size(), 1u);
 }
 
+// A browse that cannot reach the daemon is an error, never an empty list: a check that a record
+// has gone must not pass on it.
+TEST_F(AvahiTest, ABrowseWithoutTheDaemonIsAnError) {
+  machine_->start_bus();
+  EXPECT_FALSE(machine_->browse().ok());
+}
+
 TEST_F(AvahiTest, WithoutASystemBusOneLine) {
   machine_->use_environment(
       {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (home_.path() / "no-bus").string()});
@@ -442,27 +587,27 @@
   auto first_probe = first.start_probe("10.77.0.1");
   ASSERT_NE(first_probe, nullptr);
   ASSERT_EQ(first_probe->read_line(), "advertised");
-  ASSERT_FALSE(second.resolved(true).empty()) << "the first helper is not seen on the link";
+  ASSERT_FALSE(second.resolved().empty()) << "the first helper is not seen on the link";
 
   auto second_probe = second.start_probe("10.77.0.2");
   ASSERT_NE(second_probe, nullptr);
   ASSERT_EQ(second_probe->read_line(), "advertised");
 
   // Seen from the first machine, on the link, over IPv4.
-  const auto on_link = [](const std::vector<std::vector<std::string>>& lines) {
+  const auto on_link = [](const std::vector<BrowseLine>& lines) {
     std::vector<std::string> hosts;
-    for (const auto& f : lines) {
-      if (f[1] != "lo" && f[2] == "IPv4") {
-        EXPECT_EQ(f[8], "47821");
-        hosts.push_back(f[6] + " " + f[7]);
+    for (const auto& line : lines) {
+      if (line.interface != "lo" && line.protocol == "IPv4") {
+        EXPECT_EQ(line.port, "47821");
+        hosts.push_back(line.host + " " + line.address);
       }
     }
     return hosts;
   };
   const std::string renamed_host = kHostName.substr(0, kHostName.size() - 6) + "-2.local";
-  EXPECT_EQ(on_link(first.resolved(true, kComputerName)),
+  EXPECT_EQ(on_link(first.resolved(kComputerName)),
             std::vector<std::string>{kHostName + " 10.77.0.1"});
-  EXPECT_EQ(on_link(first.resolved(true, kComputerName + " #2")),
+  EXPECT_EQ(on_link(first.resolved(kComputerName + " #2")),
             std::vector<std::string>{renamed_host + " 10.77.0.2"});
 }
 
